The fallback glyphs drawn when the desktop's icon theme lacks an icon have no appearance of their own for selected items, so a dark check mark can get lost on a dark highlight. On a selected row the glyph should take the selected text's colour.

SymbolicIcon tints the style's glyph for two icon modes, QIcon::Normal and QIcon::Disabled, both with QPalette::ButtonText. It registers nothing for QIcon::Selected. When an item view asks for that mode, Qt falls back to the Normal pixmap and lets the style derive a selected version from it, so the glyph still starts from the button text colour. This matters because ui/FileList.cpp uses ThemeIcon with SP_DialogApplyButton as a row's check mark, and ThemeIcon falls back to SymbolicIcon when the theme has no such icon.

The natural colour is QPalette::HighlightedText, the role that the palette pairs with its highlight. The present loop cannot express this by gaining another pair, because the role is fixed in the fillRect call and only the colour group varies. I therefore put mode, group and role together in a small local table and let the loop read all three. With std::pair gone from the loop, the <utility> include probably has no other purpose here, so it goes too. Running the result through ReadableOn would be an alternative, but then the glyph could differ from the selected text beside it.

Take a palette with black ButtonText and white HighlightedText in the active group. Today a Selected request gets a pixmap derived from the black glyph. With the table it gets a white glyph at the sizes 16, 24, 32 and 48. A Normal request still gives black, and a Disabled request still uses the disabled group's ButtonText.

QIcon has no separate mode for a selection in an inactive window, so the active group's colour serves there as well. A scheme with a very different inactive highlight may still match less well. A test should build a palette with distinct colours for the two roles, take a pixmap in each of the three modes, and compare the colour of an opaque pixel with the expected role and group.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "base/MiscProcs.h"
 #include "platform/Folders.h"
@@ -69,19 +68,28 @@
 QIcon SymbolicIcon(QStyle::StandardPixmap Glyph, const QPalette& Palette) {
   const QIcon source = QApplication::style()->standardIcon(Glyph);
   QIcon icon;
+  // The glyph's outline in the text colour of buttons: it stands out from
+  // the tool bar as the captions under it do. On a selected row it takes
+  // the colour of the selected text beside it.
+  struct Look {
+    QIcon::Mode Mode;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+  };
+  static constexpr Look LOOKS[] = {
+      {QIcon::Normal, QPalette::Active, QPalette::ButtonText},
+      {QIcon::Disabled, QPalette::Disabled, QPalette::ButtonText},
+      {QIcon::Selected, QPalette::Active, QPalette::HighlightedText}};
   for (int size : {16, 24, 32, 48}) {
     const QPixmap shape = source.pixmap(size, size);
     if (shape.isNull()) continue;
-    for (auto [mode, group] : {std::pair{QIcon::Normal, QPalette::Active},
-                               std::pair{QIcon::Disabled, QPalette::Disabled}}) {
-      // The glyph's outline in the text colour of buttons: it stands out
-      // from the tool bar as the captions under it do.
+    for (const Look& look : LOOKS) {
       QPixmap tinted = shape;
       QPainter p(&tinted);
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      p.fillRect(tinted.rect(), Palette.color(group, QPalette::ButtonText));
+      p.fillRect(tinted.rect(), Palette.color(look.Group, look.Role));
       p.end();
-      icon.addPixmap(tinted, mode);
+      icon.addPixmap(tinted, look.Mode);
     }
   }
   return icon;
